The journal tests cover file installs, but none of them calls MoveFolderAside or MakeFolder, the steps that swap a whole folder. A mistake there could lose the user's old folder or leave a half-installed one behind. Please add tests that replace a folder and restore it, including files placed in the new folder outside the journal. They should also pin the order of undoing for nested folders and for a module registered inside a new folder, and show that closing without a restore keeps the new folder. A refused journal must leave folders alone.

CInsBack has two kinds of steps. The file steps unregister, back up, copy and register one file. The folder steps are MoveFolderAside, which puts an existing folder into the backup folder, and MakeFolder, which creates a new one. The tests in Journal drive the file steps only, so nothing here would notice if a folder step stopped working or stopped being undone.

The stakes are higher for folders than for single files. When MoveFolderAside goes wrong, a whole tree of the user's files is at risk, and undoing MakeFolder deletes a folder with everything in it. Done in the wrong order, those two undo actions can destroy the very files the backup was meant to save. That makes the order of undoing the main thing to pin, more than the return values.

The contract in the header is precise enough to test against. RestoreAll undoes the file entries first, then the folder steps from last to first, and returns 1 when every undo step succeeded. MoveFolderAside and MakeFolder return 1 on success. A journal refused because another is open does nothing and returns 0 from its operations. I expect only results that follow from these statements.

The basic case is a folder swapped for a new one at the same path. I start with PAGES holding MAIN.TXT with "old main" and SUB/PAGE.TXT with "old page". The test moves PAGES aside, makes PAGES again, installs a MAIN.TXT with "new main", and writes EXTRA.TXT directly. Before the restore, PAGES must hold exactly MAIN.TXT and EXTRA.TXT; after it, exactly the two old files with their old bytes.

EXTRA.TXT is there on purpose. The journal has no entry for it, so undoing the copies alone would leave it on disk. Only removing the made folder with everything in it gets rid of it. If the undo of MakeFolder handled nothing but empty folders, this file would expose that, whereas a test with only the installed MAIN.TXT would not.

The swap at one path already depends on the reverse order, because the old PAGES has to return to a path that the new PAGES occupies. I also want a case made of moves alone. Moving PAGES/SUB aside and then PAGES means that PAGES must come back first, since SUB belongs inside it. Undone from first to last, SUB would have no parent folder to return to, and the final comparison with the two old files should fail.

The rule that entries come before folders needs a case of its own. A module installed and registered in a freshly made PAGES has to be unregistered, and that is probably done by loading its file, so the folder must still exist at that moment. After RestoreAll the test expects PAGES to be gone and RegisteredModule to return an empty string. Before the restore, RegisteredModule must name PAGES/INSCTRL.so, so the empty answer cannot come from a registration that never happened.

The opposite case matters too. In a successful update nobody calls RestoreAll; the journal is simply destroyed. Destroying the head closes the journal and appends the log block, and undoing belongs to RestoreAll. So after journal.reset() PAGES must still hold exactly MAIN.TXT with "new main". Without this check, a destructor that put folders back would pass the restore tests.

For the refusal I extend OnlyOneJournalIsOpenAtATime rather than build a second setup. It already has a refused CInsBack and checks that InstallFile and RestoreAll return 0. Today MoveFolderAside on that object could move a folder and the test would still pass. With the additional checks, both folder steps must return 0, PAGES must keep its two files, and the folder ADDED must not exist afterwards. The first journal takes no folder step there, so the text expected from two_journals.log is not affected.

To compare whole folders I want one value that holds both paths and bytes. TreeOf gives relative paths, but not contents, and I do not want to rely on the order in which it lists them. A std::map from relative path to bytes is sorted by its keys, and gtest can compare and print it. FilesBelow builds it from the regular files below a folder, so a missing file, a leftover file or wrong bytes all show up in one comparison.

I also want to know that the old folder is moved and not simply deleted. The header says that it goes into the backup folder, but gives no name for it there. Guessing one would tie the test to a detail nobody promises. BackupHolds therefore looks for a file below Backup() whose path ends in the old relative name and whose bytes match, whatever the folder above it is called.

I leave the log out of the folder tests. Most of the other tests compare it with stored files through Golden, and the exact lines that folder steps write are not something the header fixes. Expecting a particular text would be a guess, and this change is confined to the test source. The class comment should say that the folder tests look at files and registration only.

Some cases I avoid because the contract leaves them open: moving a folder that does not exist, making one that is already there, or moving aside two folders with the same last name. Their results would have to be checked in the implementation first. The tests here use PAGES, PAGES/SUB and ADDED, so no two moved folders share a name.

The setup can stay small. WriteOldPages creates the parent folders itself, writes the two old files and returns the map that the later comparisons use, so the expected contents are stated once. The comments at the top of the file and above the class need adjusting, since they speak of steps on files in BIN and say that each test puts new files in the work folder, which the nested move does not. The only new include needed is map, and I add string beside it because the helpers use std::string directly.

@@ -1,5 +1,6 @@
-// ins_back_test.cpp: the install journal on real files and real modules: the steps, what restoring
-// undoes and in which order, the log block compared with the expected logs, and the refusals.
+// ins_back_test.cpp: the install journal on real files, folders and modules: the file and folder
+// steps, what restoring undoes and in which order, the log block compared with the expected logs,
+// and the refusals.
 #include "client/installer/ins_back.h"
 #include "client/installer/tests/insctrl_ids.h"
 #include "client/installer/tests/installer_fixture.h"
@@ -8,15 +9,18 @@
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace installertest {
 namespace {
 
 // Drives the install journal step by step and compares three results: the files on disk, the
-// module path registered for the test class, and the written log. Each test puts new files in the
-// work folder and, where a replacement is wanted, an old one in BIN. It then calls the install or
-// unregister steps and RestoreAll where the undoing matters. The expected logs are compared only
-// after the journal has been destroyed, so they cover whatever closing it writes.
+// module path registered for the test class, and the written log. A test of the file steps puts new
+// files in the work folder and, where a replacement is wanted, an old one in BIN. It then calls the
+// install or unregister steps and RestoreAll where the undoing matters. The expected logs are
+// compared only after the journal has been destroyed, so they cover whatever closing it writes.
+// The tests of the folder steps work on a folder PAGES and look at files and registration only.
 class Journal : public InstallerTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,37 @@
         return std::make_unique<CInsBack>(" " + Work().string() + " ", Backup().string(),
                                           Log().string() + "\t");
     }
+    // The files of a folder: relative path to bytes, so that one comparison finds a missing file, a
+    // left-over one and a wrong content.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesBelow(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+    fs::path Pages() const { return root_ / "PAGES"; }
+    // Fills PAGES with the files it holds before the journal opens, and returns them.
+    Files WriteOldPages() const {
+        const Files old = {{"MAIN.TXT", "old main"}, {"SUB/PAGE.TXT", "old page"}};
+        for (const auto& [name, data] : old) {
+            fs::create_directories((Pages() / name).parent_path());
+            WriteFile(Pages() / name, data);
+        }
+        return old;
+    }
+    // Whatever name a moved folder gets in the backup folder, its files keep theirs below it.
+    bool BackupHolds(const std::string& name, const std::string& data) const {
+        for (const auto& [path, bytes] : FilesBelow(Backup())) {
+            if (path.ends_with("/" + name) && bytes == data) {
+                return true;
+            }
+        }
+        return false;
+    }
     static std::string RegisteredModule() {
         std::string path;
         return SUCCEEDED(platform::FindInprocServer(kClsidInsCtrl, &path)) ? path : std::string();
@@ -88,6 +123,63 @@
     EXPECT_EQ(ReadFile(Log()), Golden("install_new_restore.log"));
 }
 
+TEST_F(Journal, AReplacedFolderComesBackWithoutTheNewFiles) {
+    const Files old = WriteOldPages();
+    WriteFile(Work() / "MAIN.TXT", "new main");
+    auto journal = Open();
+    EXPECT_EQ(journal->MoveFolderAside(Pages().string()), 1);
+    EXPECT_FALSE(fs::exists(Pages()));
+    for (const auto& [name, data] : old) {
+        EXPECT_TRUE(BackupHolds(name, data)) << name;
+    }
+    EXPECT_EQ(journal->MakeFolder(Pages().string()), 1);
+    EXPECT_EQ(journal->InstallFile(Pages().string(), "MAIN.TXT"), 1);
+    // The journal knows nothing of this file: only removing the whole new folder takes it away.
+    WriteFile(Pages() / "EXTRA.TXT", "extra");
+    EXPECT_EQ(FilesBelow(Pages()), (Files{{"MAIN.TXT", "new main"}, {"EXTRA.TXT", "extra"}}));
+
+    // The new folder has to go before the old one can return to the same path.
+    EXPECT_EQ(journal->RestoreAll(), 1);
+    EXPECT_EQ(FilesBelow(Pages()), old);
+}
+
+TEST_F(Journal, NestedFoldersMovedAsideComeBackOuterFirst) {
+    const Files old = WriteOldPages();
+    auto journal = Open();
+    EXPECT_EQ(journal->MoveFolderAside((Pages() / "SUB").string()), 1);
+    EXPECT_EQ(FilesBelow(Pages()), (Files{{"MAIN.TXT", "old main"}}));
+    EXPECT_EQ(journal->MoveFolderAside(Pages().string()), 1);
+    EXPECT_FALSE(fs::exists(Pages()));
+
+    // SUB has a place to return to only once PAGES is back: last step first.
+    EXPECT_EQ(journal->RestoreAll(), 1);
+    EXPECT_EQ(FilesBelow(Pages()), old);
+}
+
+TEST_F(Journal, AModuleInANewFolderIsUnregisteredAndGoesWithIt) {
+    WriteFile(Work() / "INSCTRL.so", ModuleBytes(""));
+    auto journal = Open();
+    EXPECT_EQ(journal->MakeFolder(Pages().string()), 1);
+    EXPECT_EQ(journal->InstallAndRegister(Pages().string(), "INSCTRL.so"), 1);
+    EXPECT_EQ(RegisteredModule(), (Pages() / "INSCTRL.so").string());
+
+    // The file entries are undone before the folder steps, while the module is still there.
+    EXPECT_EQ(journal->RestoreAll(), 1);
+    EXPECT_EQ(RegisteredModule(), "");
+    EXPECT_FALSE(fs::exists(Pages()));
+}
+
+TEST_F(Journal, ClosingWithoutARestoreKeepsTheNewFolder) {
+    WriteOldPages();
+    WriteFile(Work() / "MAIN.TXT", "new main");
+    auto journal = Open();
+    EXPECT_EQ(journal->MoveFolderAside(Pages().string()), 1);
+    EXPECT_EQ(journal->MakeFolder(Pages().string()), 1);
+    EXPECT_EQ(journal->InstallFile(Pages().string(), "MAIN.TXT"), 1);
+    journal.reset();
+    EXPECT_EQ(FilesBelow(Pages()), (Files{{"MAIN.TXT", "new main"}}));
+}
+
 TEST_F(Journal, FailedRegistrationAndMissingUnregisterEntryPoint) {
     WriteFile(Work() / "BADREG.so", ReadFile(lumo::test::BuildPath(BADREG_MODULE)));
     // The same failing module goes under two names, so that the unregister step and the install
@@ -145,13 +237,18 @@
 
 TEST_F(Journal, OnlyOneJournalIsOpenAtATime) {
     WriteFile(Work() / "A.TXT", "a");
+    const Files pages = WriteOldPages();
     auto first = Open();
     {
         CInsBack second(Work().string(), Backup().string(), (root_ / "DOWN" / "second.log").string());
         ASSERT_EQ(prompts_, std::vector<std::string>{"Cannot make second CInsBack while the first exists"});
         EXPECT_EQ(second.InstallFile(Bin().string(), "A.TXT"), 0);
+        EXPECT_EQ(second.MoveFolderAside(Pages().string()), 0);
+        EXPECT_EQ(second.MakeFolder((root_ / "ADDED").string()), 0);
         EXPECT_EQ(second.RestoreAll(), 0);
     }
+    EXPECT_EQ(FilesBelow(Pages()), pages);
+    EXPECT_FALSE(fs::exists(root_ / "ADDED"));
     EXPECT_FALSE(fs::exists(Bin() / "A.TXT"));
     EXPECT_FALSE(fs::exists(root_ / "DOWN" / "second.log"));
     // The refused journal has been destroyed by now, and that must not have closed the first one
